When standard output goes to the terminal directly and standard error is redirected to /dev/tty, both reach the same screen, yet standardOutputAndErrorShareTerminal() says they do not. A line that one stream leaves unended is then not known to continue in the other. On POSIX, please have the answer be true when both streams lead to the process's controlling terminal, even through different device names. Unrelated terminals must still count as different.

standardOutputAndErrorShareTerminal() returns true when both descriptors pass isatty(), both fstat() calls succeed, and the two st_rdev values are equal. The comment above the test claims that two names of one terminal match. That holds for two paths with the same device number, but /dev/tty is an alias with a number of its own. It means the controlling terminal of whichever process opens it, and fstat() reports the alias, not the terminal behind it.

Take a Linux shell on /dev/pts/3, where a program runs with 2>/dev/tty. Standard output has device 136:3 and standard error has 5:0. Both pass isatty(), the numbers differ, and the present code answers false although both streams write to one screen. The function exists so that the caller knows when text left unended by one stream is continued on the same line by the other, so this false answer is wrong in exactly the situation it is meant to detect.

Comparing ttyname() results would not help, because the alias can be reported under its own name as well. Treating 5:0 as a special value would tie the code to Linux numbering. What I want to know is whether each descriptor leads to the controlling terminal, and tcgetsid() answers that: it fails for a terminal that is not the caller's controlling one, and otherwise gives the session the terminal belongs to. I compare its result with getsid(0) for both descriptors. A process has at most one controlling terminal, so if both descriptors match, they lead to the same one. In the example both calls give the program's own session, and the answer becomes true. tcgetsid() is declared in termios.h, so that header has to be included.

The device comparison stays and comes first. Equal numbers still give true without asking about sessions, which matters for a process that has no controlling terminal, where tcgetsid() would fail for both descriptors. A stream that is not a terminal, or a failing fstat(), still gives false. If standard output is the controlling /dev/pts/3 and standard error is /dev/pts/4, the numbers 136:3 and 136:4 differ, tcgetsid() returns -1 for the second, and the answer remains false. That failure leaves ENOTTY in errno, which lastSystemErrorText() would read, but a failed isatty() can already do the same today. The comment also has to change, since it promises more than the device numbers can deliver.

A test needs pseudo-terminals and a child process that starts its own session with one of them as its controlling terminal. It should pin down that the child gets true when one stream is the terminal itself and the other is opened through /dev/tty, in either order. It should also check that two separate pseudo-terminals give false, that a pipe on either stream gives false, and that one terminal on both streams gives true even when the child has no controlling terminal.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -379,14 +380,22 @@
 }
 
 bool standardOutputAndErrorShareTerminal() {
-  // st_rdev is the number of the terminal device itself, so two names of one terminal match and
-  // two different terminals do not. It means this only for devices, hence the isatty() tests
-  // first.
+  if (isatty(STDOUT_FILENO) != 1 || isatty(STDERR_FILENO) != 1) return false;
+  // st_rdev is the number of the device that was opened, so equal numbers mean one terminal. It
+  // means this only for devices, hence the isatty() tests first.
   struct stat output {};
   struct stat error {};
-  return isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1 &&
-         fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
-         output.st_rdev == error.st_rdev;
+  if (fstat(STDOUT_FILENO, &output) != 0 || fstat(STDERR_FILENO, &error) != 0) return false;
+  if (output.st_rdev == error.st_rdev) return true;
+  // Different numbers do not settle it: /dev/tty has a number of its own, whatever terminal it
+  // leads to. A process has at most one controlling terminal, so two descriptors that both lead
+  // to it lead to one terminal. For any other terminal tcgetsid() fails with -1, which is no
+  // session.
+  const pid_t session = ::getsid(0);
+  const auto isControllingTerminal = [session](int handle) {
+    return ::tcgetsid(handle) == session;
+  };
+  return isControllingTerminal(STDOUT_FILENO) && isControllingTerminal(STDERR_FILENO);
 }
 
 std::string lastSystemErrorText() { return errorText(errno != 0 ? errno : EIO); }
